The message queue tests leave some input edge cases unchecked. Nothing covers a key pressed and released between two asyncKeyState queries, or a reset while messages that were already read still wait. The tests also do not check that a key-down whose frame has not come stays out of the key state and out of peekKeyDownMessage, or that one arriving later is found behind older waiting messages. A regression here would lose quick key presses or leak stale input, so please cover these cases. Existing checks must stay, and platform behaviour must not change.

The scripted source delivers a message only once the current frame has reached the message's own frame, and the platform then has two consumers for it: the queue and the key state. The checks I am looking at deal mostly with the queue. After Paint is taken at frame 0, the test asserts only that peekMessage returns false, and then it moves on to frame 2. That shows the later messages are not returned, but it does not show that the key state ignores them too.

The largest gap is a quick tap. Platform.h says that asyncKeyState sets bit 15 while the key is down and bit 0 when it was pressed since the previous query of that key. Bit 0 is set without bit 15 exactly when a key goes down and up before anyone asks. If keyUp wrongly cleared the pending press, a fast tap would vanish, and a check that always queries while the key is held would not notice. The game probably polls keys once per frame, so a tap shorter than a frame is ordinary input.

For that case I script KeyDown and KeyUp for key 16, both at frame 0. The first query asks for key 17 and must give 0. It also makes the platform read both messages, so it shows that querying one key does not use up another key's press. The next query, for key 16, must give 0x0001, because the key is up again but was pressed. A second query of key 16 must give 0. Today no assertion expects the value 0x0001. Afterwards peekMessage must still return the KeyDown and then the KeyUp, since a query takes no message from the queue.

The second gap is in the key-down variant. After key 71 is taken, the present check expects false from peekKeyDownMessage, and at that point no key-down is left in the script at all. The false therefore says nothing about a key-down that exists but is not due. I add key 72 for frame 1 at that point. peekKeyDownMessage must still return false at frame 0, and after setFrame(1) it must return key 72. The KeyUp that the following lines take is still waiting throughout, so this also proves that a newly read key-down is found behind messages left over from an earlier read.

The third gap is resetInput. The header says that it empties the queue and forgets every key's state, but a reset around each test cannot show that unless something was pending. I script KeyDown 16 and KeyUp 65 at frame 0 and KeyDown 27 at frame 1. Querying key 65 gives 0, because that key was never pressed, and it makes the platform read the two messages that are due. After resetInput, key 16 must give 0 where it would otherwise give 0x8001, and peekMessage must return false. At frame 1, key 27 must still arrive, because a reset drops what the platform holds and not what the source has yet to deliver.

I keep the tap and the reset as separate tests, because each needs its own script and a failure should name the behaviour that broke. The other two gaps fit into the existing tests, where the queue is already in the right state. In the ordering test I also assert that events.finished() is false at frame 0, so that the empty queue is not mistaken for an exhausted script.

I leave some neighbouring cases out on purpose. Key codes outside the 256 entries of KeyState have no documented result, and neither does the effect of an auto-repeated KeyDown on bit 0, so an assertion there would only be a guess. Focus messages start a pause, which probably involves waiting on a clock and deserves its own test.

Only the tests and the comment that introduces them need to change. Every expected value follows from Platform.h, KeyState.h and EventSource.h, so the new checks should pass against the current platform code. The comment gains a sentence on messages that are not yet due and on the tapped key, because both rules explain the values the tests expect.

@@ -3,7 +3,8 @@
  * messageBox without a display. The fixture resets input and installs its ScriptedEvents before
  * each test, and removes both afterwards, so no queued state carries over. peekMessage returns the
  * next due message without blocking, peekKeyDownMessage takes only key-downs, and asyncKeyState
- * pumps waiting events itself.
+ * pumps waiting events itself. A message whose frame has not come is not waiting yet, and a key
+ * tapped between two queries still reports its press once.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     ASSERT_TRUE(peekMessage(m));
     EXPECT_EQ(m.kind, MessageKind::Paint);
     EXPECT_FALSE(peekMessage(m)) << "the queue is drained without blocking";
+    // The later messages are still in the script, and the key-down among them does not count yet.
+    EXPECT_FALSE(events.finished());
+    EXPECT_EQ(asyncKeyState(17), 0);
     events.setFrame(2);
     ASSERT_TRUE(peekMessage(m));
     EXPECT_EQ(m.kind, MessageKind::Close);
@@ -72,6 +76,13 @@
     ASSERT_TRUE(peekKeyDownMessage(m));
     EXPECT_EQ(m.key, 71);
     EXPECT_FALSE(peekKeyDownMessage(m));
+    // A key-down of a later frame is not found before its time. Once due, it is found behind the
+    // messages still waiting from the earlier read.
+    events.add(1, key(MessageKind::KeyDown, 72));
+    EXPECT_FALSE(peekKeyDownMessage(m));
+    events.setFrame(1);
+    ASSERT_TRUE(peekKeyDownMessage(m));
+    EXPECT_EQ(m.key, 72);
     ASSERT_TRUE(peekMessage(m));
     EXPECT_EQ(m.kind, MessageKind::KeyUp);
     ASSERT_TRUE(peekMessage(m));
@@ -89,6 +100,37 @@
     EXPECT_EQ(asyncKeyState(16), 0x8000);
     events.add(0, key(MessageKind::KeyUp, 16));
     EXPECT_EQ(asyncKeyState(16), 0);
+}
+
+TEST_F(MessageQueueTest, AKeyTappedBetweenTwoQueriesReportsItsPressOnce) {
+    events.add(0, key(MessageKind::KeyDown, 16));
+    events.add(0, key(MessageKind::KeyUp, 16));
+    // This query reads both messages, but it asks for another key and leaves the press unreported.
+    EXPECT_EQ(asyncKeyState(17), 0);
+    EXPECT_EQ(asyncKeyState(16), 0x0001) << "the key is up again, but its press still counts";
+    EXPECT_EQ(asyncKeyState(16), 0);
+    // The queries took nothing from the queue.
+    Message m;
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.kind, MessageKind::KeyDown);
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.kind, MessageKind::KeyUp);
+    EXPECT_FALSE(peekMessage(m));
+}
+
+TEST_F(MessageQueueTest, AResetForgetsWhatWasReadButNotWhatIsStillToCome) {
+    events.add(0, key(MessageKind::KeyDown, 16));
+    events.add(0, key(MessageKind::KeyUp, 65));
+    events.add(1, key(MessageKind::KeyDown, 27));
+    // Reads the two frame-0 messages. Key 65 was released without ever being pressed.
+    EXPECT_EQ(asyncKeyState(65), 0);
+    resetInput();
+    EXPECT_EQ(asyncKeyState(16), 0);
+    Message m;
+    EXPECT_FALSE(peekMessage(m));
+    events.setFrame(1);
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.key, 27);
 }
 
 TEST(ClockTest, TheVirtualClockStartsAnywhereAndAdvancesOnlyBySleeping) {
